When an encrypted DC-09 frame carries ciphertext that is not whole AES blocks written in hex, the journal still blames the account's key. Operators then check a key that is probably fine. The journal should say that the ciphertext itself is malformed and how long it is. The refusal should otherwise stay as it is.

For an encrypted frame, `Read` converts `f.rest` from hex only when its length is a multiple of `2 * kAesBlock`, which is 32 digits, and decrypts only when the result is not empty. If either step gives nothing, `plain` is empty and `content` stays unset. The frame then falls into the same `Nak("does not decrypt", ...)` as a real key mismatch, with a journal text that ends by asking whether the key is wrong. Two different faults share one explanation: with malformed ciphertext no key could help, and the fault lies in how the panel writes its frames.

I check the ciphertext first and refuse it with its own text. A small helper holds the whole condition: not empty, whole blocks, hex digits only. After that check `cipher` always holds bytes, so the decryption no longer needs its own guard. I keep `Dc09NakReason::Decrypt` for the new refusal instead of switching to `Unreadable`, because the request is about the explanation, and another reason would probably move these frames to a different metrics label. The consequence is that if journal lines are limited per account and reason, the two texts share that limit, which seems acceptable.

Take a panel that marks its token as encrypted but sends plain data, so the rest is `#AAAA|1130 01 015]`, 18 characters. Today 18 is not a multiple of 32, so the operator reads the wrong-key text. With the check, the text gives 18 characters and says that hex digits in blocks of 32 are needed. A rest of 32 valid hex digits encrypted under another key passes the check, fails to decrypt into readable content and keeps the present text.

An empty rest is refused today and is still refused, now with a length of 0. A rest of 32 characters with one non-hex letter also gets the new text, which is why it names hex digits as well as the block size. Tests should pin the `why` text for a bad length, an empty rest and a non-hex character, check that `refusal` is still `Decrypt` in each case, and confirm that a wrong key still gives the old text.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kUnservedKept = 1000;  // accounts remembered for the journal's pace
+
+// The bytes of an encrypted frame's rest: one or more whole AES blocks in
+// hex. nullopt for anything else, which no key decrypts.
+std::optional<std::string> ReadCiphertext(std::string_view rest) {
+  if (rest.empty() || rest.size() % (2 * kAesBlock) != 0) return std::nullopt;
+  return FromHex(rest);
+}
 
 // A NAK or DUH: the reply and nothing else.
 Dc09Outcome Answer(Dc09Outcome::Kind kind, std::string reply) {
@@ -153,10 +160,14 @@
     if (!served->key)
       return Nak("encrypted frame for an account without a key", bytes, form, Dc09NakReason::Key,
                  account, W("NAK: кадр зашифрован, а у счёта нет ключа в DC09.ini"));
-    const auto cipher = f.rest.size() % (2 * kAesBlock) == 0 ? FromHex(f.rest) : std::nullopt;
-    const auto plain =
-        cipher && !cipher->empty() ? AesCbcDecrypt(*served->key, *cipher) : std::nullopt;
-    if (plain) content = ReadDc09Content(WithoutDc09Pad(*plain), true);
+    const std::optional<std::string> cipher = ReadCiphertext(f.rest);
+    if (!cipher)
+      return Nak("ciphertext is not whole blocks of hex", bytes, form, Dc09NakReason::Decrypt,
+                 account,
+                 W("NAK: шифртекст кадра не читается (знаков: ") + std::to_string(f.rest.size()) +
+                     W("; нужны hex-цифры блоками по ") + std::to_string(2 * kAesBlock) + ")");
+    if (const auto plain = AesCbcDecrypt(*served->key, *cipher))
+      content = ReadDc09Content(WithoutDc09Pad(*plain), true);
     if (!content)
       return Nak("does not decrypt", bytes, form, Dc09NakReason::Decrypt, account,
                  W("NAK: кадр не расшифровывается ключом счёта (неверный ключ?)"));
